Converting Windows-1252 and Windows-1251 texts depends on the converters that the C library finds on the running system. If it cannot open one, nothing says so: the bytes from 0x80 up are read as the characters of the same number. A Cyrillic text then shows accented Latin letters, and typed Cyrillic letters turn into '?', so the user's text is lost. Both code pages should convert correctly on every system, whatever converters are installed. Where the converters work today, results should stay as they are, including undefined bytes standing for the C1 control of the same number.

The constructor of `TCodePage` takes a converter name, calls `iconv_open("UTF-32LE", Name)` and then converts the 256 bytes one at a time. Each byte starts out with `character = byte`, and that value is replaced only when the converter exists and fills all four bytes of `out`. The comment explains the starting value as the answer for undefined bytes, which is right for a byte such as 0x98 in Windows-1251.

The trouble is that the same starting value also covers a second, very different case. When `iconv_open` fails, the `if (converter != ...)` block is skipped for every byte, and the whole table becomes the identity, which is Latin-1. Nothing distinguishes that table from a good one, and since `PageOf` keeps its pages in static locals, the wrong table stays for the life of the process.

That failure is realistic. Some C libraries, glibc among them, keep most of their converters as separate modules loaded at run time, and a slim installation or container image can lack them. The program then starts normally and only its texts are wrong, which is hard to trace back to a missing system file.

Take byte 0xC0 with `csCyrillic`. With a working converter the present code gets the bytes 10 04 00 00 and joins them into U+0410, the Cyrillic capital A. Without one, `character` stays 0xC0, so the table holds U+00C0, a Latin A with grave. The reverse map suffers as well: it holds U+00C0 and has no entry for U+0410, so a typed Cyrillic A has no byte and becomes '?'. The edit control passes its input through `Representable`, so the letter is lost as the user types it.

Windows-1252 degrades less visibly, because it agrees with Latin-1 outside 0x80..0x9F. Inside that range the damage is the same in kind: without a converter byte 0x80 stands for the control U+0080 instead of the euro sign U+20AC, and the curly quotes and dashes are affected too.

I could make the failure loud, by an assertion or an exception when `iconv_open` fails. That would turn a wrong text into a program that does not run, for the sake of two small code pages that are fixed and well known. Trying other converter names would not help either when the module itself is absent. Qt's own converters are no better footing, since support for legacy code pages in Qt 6 depends on how it was built. So I put the characters into the source and drop `iconv` altogether.

Full lists of 256 entries would be mostly noise. Below 0x80 both pages are ASCII, so the character equals the byte. Windows-1252 needs a list only for 0x80..0x9F, because from 0xA0 up it continues as Latin-1. Windows-1251 needs one for 0x80..0xBF, because 0xC0..0xFF are U+0410..U+044F in order. That gives `WesternFrom80` with 32 entries and `CyrillicFrom80` with 64. The constructor takes the list as `Upper` and, as `Rest`, the character of the first byte after the list. A `std::span` lets one constructor accept both lengths, and the code base already relies on C++20.

With the new constructor, byte 0xC0 in the Cyrillic page gives `at` = 0x40, which is 64 and equals `Upper.size()`, so the character is `Rest + 0`, again U+0410. Byte 0xFF gives `at` = 127 and `Rest + 63`, which is U+044F, the last lowercase letter. In the western page byte 0x80 gives `at` = 0 and the first entry, U+20AC, while 0xFF gives 0xA0 + 95, which is U+00FF. The results no longer depend on what is installed.

The undefined bytes need care, because the header promises that any bytes come back as they went in. The old fallback supplied their C1 controls implicitly; now they have to be in the lists. For Windows-1252 these are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and for Windows-1251 it is 0x98 alone. Each stands in its list as its own number, so 0x98 still gives U+0098. The comment above the lists says so, since otherwise such an entry looks like a mistake.

The rest of the constructor can stay as it is. `Characters[byte] = character` and the `emplace` into `Bytes` do not care where the character came from, and the table and the reverse map keep their types, so code that reads them is unaffected. I also keep the static locals in `PageOf`, because building on first use is still cheap and safe. The opening comment has to stop mentioning `iconv`, and the includes of `<iconv.h>` and `<cerrno>` go, while `<span>` and `<cstddef>` come in for the names the code uses. If the build links a separate iconv library for this code, that dependency probably becomes unnecessary, but it does no harm and still has to be checked.

The new risk is a typing mistake in a list, which the compiler cannot notice. A repeated character would leave one byte without its own way back, because `emplace` keeps the lower one. A test that decodes all 256 bytes in each charset and encodes the result again catches any such repetition, as well as a missing entry at the end, which would read as zero and collide with byte 0.

A round trip alone does not catch two entries that have changed places, so a test should also pin some characters directly. For `csCyrillic` I would check 0x80 as U+0402, 0x88 as U+20AC, 0x98 as U+0098, 0xA8 as U+0401, 0xB8 as U+0451, and both ends of the run at 0xC0 and 0xFF. For the western page, 0x80, 0x81, 0x9F as U+0178 and 0xA0 cover the list and its boundary. On a system with working converters these values should hold before and after, which is the evidence that nothing changes there.

@@ -1,6 +1,6 @@
 /*
- * Converts between single-byte texts and QString by way of one table per code page, built through
- * iconv on first use and only read afterwards. Decoded indexes a table by byte, Encoded looks a
+ * Converts between single-byte texts and QString by way of one table per code page, built on first
+ * use from the lists below and only read afterwards. Decoded indexes a table by byte, Encoded looks a
  * character up in the reverse map, and Representable uses that same map to show beforehand which
  * characters Encoded would turn into '?'.
  */
@@ -9,52 +9,59 @@
 #include <QList>
 
 #include <array>
-#include <cerrno>
+#include <cstddef>
+#include <span>
 #include <unordered_map>
-
-#include <iconv.h>
 
 namespace {
 
-// A code page's 256 characters, read once through the C library's converter.
+// Bytes 0x80..0x9F of Windows-1252; from 0xA0 up it continues as Latin-1. A byte that a code page
+// leaves undefined, here or in CyrillicFrom80, is listed as the C1 control of that number.
+constexpr std::array<char16_t, 32> WesternFrom80 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Bytes 0x80..0xBF of Windows-1251; 0xC0..0xFF are U+0410..U+044F in order.
+constexpr std::array<char16_t, 64> CyrillicFrom80 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+};
+
+// A code page's 256 characters, and the byte of each.
 struct TCodePage {
     std::array<char32_t, 256> Characters{};
     std::unordered_map<char32_t, unsigned char> Bytes;
 
-    explicit TCodePage(const char* Name) {
-        const iconv_t converter = iconv_open("UTF-32LE", Name);
+    // Upper lists the characters from byte 0x80 on. Rest is the character of the first byte after
+    // the list; the bytes that follow count up from it.
+    TCodePage(std::span<const char16_t> Upper, char32_t Rest) {
         for (unsigned byte = 0; byte < 256; ++byte) {
-            char32_t character = byte;  // undefined bytes: the C1 control of that number
-            if (converter != reinterpret_cast<iconv_t>(-1)) {
-                char in = static_cast<char>(byte);
-                char out[4];
-                char* in_at = &in;
-                char* out_at = out;
-                std::size_t in_left = 1, out_left = sizeof out;
-                // Returns the converter to its initial state, so that a byte it rejected cannot
-                // affect the next one.
-                iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                // A byte counts as converted only when it filled all four bytes of out.
-                // Windows-1251 byte 0xC0 gives 10 04 00 00, lowest byte first, which the shifts
-                // join into U+0410.
-                if (iconv(converter, &in_at, &in_left, &out_at, &out_left) != static_cast<std::size_t>(-1) &&
-                    out_left == 0)
-                    character = static_cast<char32_t>(
-                        static_cast<unsigned char>(out[0]) | static_cast<unsigned char>(out[1]) << 8 |
-                        static_cast<unsigned char>(out[2]) << 16 | static_cast<unsigned char>(out[3]) << 24);
+            char32_t character = byte;  // below 0x80 both code pages are ASCII
+            if (byte >= 0x80) {
+                // Windows-1251 byte 0xC0 is the first one past its list, so it gives Rest, U+0410.
+                const std::size_t at = byte - 0x80;
+                character = at < Upper.size() ? Upper[at] : static_cast<char32_t>(Rest + (at - Upper.size()));
             }
             Characters[byte] = character;
             // emplace keeps an existing entry, so if two bytes gave the same character the lower
             // byte would stand for it.
             Bytes.emplace(character, static_cast<unsigned char>(byte));
         }
-        if (converter != reinterpret_cast<iconv_t>(-1)) iconv_close(converter);
     }
 };
 
 const TCodePage& PageOf(TFontCharset Charset) {
-    static const TCodePage western("WINDOWS-1252");
-    static const TCodePage cyrillic("WINDOWS-1251");
+    static const TCodePage western(WesternFrom80, 0x00A0);
+    static const TCodePage cyrillic(CyrillicFrom80, 0x0410);
     return Charset == csCyrillic ? cyrillic : western;
 }
 
